The kill tests only ever put one file at risk: before each kill the quarantine holds the user's file or nothing at all. An index that came back without the records of other quarantined files would therefore go unnoticed, although losing a record makes that file hard to get back. We want the quarantine, restore, deletion and back-and-forth tests to run in half of their lives with other files already in quarantine, and to check that those files and their records survive the kill. A run of deletions over a long index should be interrupted as well. The present cases with a lone file must stay.

The fixture prepares each life of these four tests with placeFile. It removes the whole quarantine directory and the user's file, and then it either writes the user's file at its place or writes one stored copy with an index of exactly one record. So when the service starts, the index has one record or does not exist yet. No test begins with a record that belongs to somebody else.

That matters because a request about one file changes a text that describes all quarantined files. The interesting damage of a kill there is not only a torn record but also a missing one. With a single record in the index, the only record that can disappear is the one the request is about, and for a restore or a deletion its disappearance is the expected result.

Take the restore test as an example. The index starts with the single record whose ID is 1700000000123, and the service is asked to restore it. Suppose that a faulty rewrite leaves just the header line. The user's file is back at its place, so copiesOfUserFile gives 1, and an index without records is also what a correct restore leaves behind. The test passes, and it would pass in the same way if the fault had dropped a hundred other records.

In the new lines the same life can start with three records: 1690000000456 for older.com, 1700000000123 for eicar.com and 1710000000789 for newer.com. After the same faulty rewrite, expectKept looks for the record of older.com, does not find it and fails with the record and the index text in its message. After a correct restore the two other records are still there, their stored files still hold the EICAR text, and the test passes.

I put the user's record between the two others on purpose. A rewrite that cuts the text short loses the record behind it, and one that starts too late loses the record before it. With both sides occupied, either mistake shows.

The lone-file lives have to stay, because they cover things that the new ones cannot: an index that the service has to create itself, and an index that becomes empty. So placeFile gets a second argument, amongOthers, and the loops pass i % 2 == 0. The first life has company and the second has none. I start with company because the back-and-forth test makes only a quarter of the kills, rounded up, and may end up with a single life. That life should then be the more demanding one.

The text of a record now has to be written for more than one file, so I take it out of placeFile. The function store writes the stored copy and returns its id, its path and the text of its record, and writeIndex puts the header line in front of the records it is given. For the user's file this gives the same bytes as today: the same ID, the stored name that begins with 1700000000, SIZE=68 and TIME=1700000000. The time is the id divided by 1000, which fits the existing pair of values.

The other files have the EICAR text as their content too. Its digest is the one that kEicarSha256 already states, so their records are truthful and a check of the quarantine has no reason to complain about them. Their names must not end in _eicar.com, because the search for copies of the user's file probably goes by that ending. With older.com and newer.com as the last part of the stored names, they are not counted as copies of the user's file.

expectKept compares the whole record, from its ID line to the blank line behind TIME, instead of searching for the ID only. A record with the right ID and a damaged STORED path would be as useless as no record. It does not demand a position in the file, since nothing here promises an order. It does demand that the record occurs once, so a duplicate is caught as well. The comparison relies on the service writing an untouched record back in the same words, which is probably so because the test's own index is laid out in the service's format.

The back-and-forth test needs one more change. Its step after the listing restores records->front(), which is the user's file only as long as nothing else is in quarantine. With older.com in the index, the first record could well be that one, and the test would restore a file that it is supposed to leave alone. I therefore look for the record whose originalPath equals userFile(). The list reply carries the original path, and the decision frame names the same path, so the comparison holds for the record made by the test and for those made by the service. When there is no such record the id is 0, as it is today for an empty list.

Two neighbours still make a short index, and the existing deletion test has only one deletion that can succeed per life. After that the service is asked again for an id that is gone. A separate test lays down 30 files and asks for the deletion of the next one with each request. More of the random kill moments then fall into a real rewrite, and the index has a different length each time.

After such a kill the test needs to know what may be missing. The lambda keeps the position of the file that the latest request names, and every file behind it has never been mentioned to the service. Those must be kept, record and stored file alike. If the kill comes while the fourth request is out, named is 3, and the files from position 4 to 29 are checked. The position stops at the last file, so subspan(named + 1) is at most an empty range and never out of bounds.

I leave the files up to that position unchecked. The one being deleted can be in any state between its two steps. For the earlier ones I could demand that they are gone, but that would rest on a deletion never failing because another program holds the file for a moment, and base/files.h treats this as something that happens. A check that may fail for that reason would spoil the test, and its subject is loss, not completeness.

The rest of each life stays as it is: the number of kills, the count of copies, the check of the index's form, the early return on a failure and the removal of the temporary file. The new check stands directly behind expectWholeIndex, so a malformed index is reported by the check made for it before the missing records are. The file also needs the standard headers for the search, the range and the vectors.

@@ -1,6 +1,10 @@
 // The service is killed at random moments while it changes its files. Whatever the moment, every text file is
 // whole and no byte of a user's file is lost.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -76,22 +80,65 @@
     return frame(7, ipc::encodeThreatDecision({action, threat}));
   }
 
-  /// Writes the user's file anew, and an index with one record of a stored file when `stored`.
-  uint64_t placeFile(bool stored) {
+  /// A file that the test itself has put into quarantine.
+  struct Stored {
+    uint64_t id = 0;
+    std::wstring path;   ///< of the stored file
+    std::string record;  ///< its lines in the index, with the empty one at the end
+  };
+
+  /// Puts a file with the EICAR text into quarantine, as if it came from "in\<name>". The index stays as it
+  /// is: writeIndex() takes the record.
+  Stored store(uint64_t id, const std::wstring& name) const {
+    const uint64_t seconds = id / 1'000;
+    const std::wstring path =
+        defaultQuarantineDir() + L"\\" + std::to_wstring(seconds) + L"_275a021bbfb6489e_" + name;
+    writeFile(path, eicarText());
+    const std::string record = "ID=" + std::to_string(id) + "\nORIG=" + toUtf8(folder().at(L"in\\" + name)) +
+                               "\nSTORED=" + toUtf8(path) + "\nNAME=" + toUtf8(name) +
+                               "\nSHA256=" + kEicarSha256 +
+                               "\nTHREAT=EICAR-Test-File\nCODE=EICAR\nSEV=high\nSIZE=68\nTIME=" +
+                               std::to_string(seconds) + "\n\n";
+    return {id, path, record};
+  }
+
+  /// Writes an index with the records of these files, in their order.
+  void writeIndex(const std::vector<Stored>& files) const {
+    std::string text = "KORVELQUARANTINE/1\n";
+    for (const Stored& file : files) text += file.record;
+    writeFile(indexPath(), text);
+  }
+
+  /// Each of these files is in quarantine as before: its record is in the index once and unchanged, and its
+  /// stored file is whole.
+  void expectKept(std::span<const Stored> files) {
+    const std::string text = readFile(indexPath());
+    for (const Stored& file : files) {
+      const size_t found = text.find(file.record);
+      ASSERT_NE(found, std::string::npos) << file.record << "is not in\n" << text;
+      EXPECT_EQ(text.rfind(file.record), found) << text;
+      std::string bytes;
+      EXPECT_TRUE(readWholeFile(file.path, bytes)) << toUtf8(file.path);
+      EXPECT_EQ(bytes, eicarText()) << toUtf8(file.path);
+    }
+  }
+
+  /// Writes the user's file anew: at its place, or in quarantine with its record when `stored`. With
+  /// `amongOthers`, two other files are in quarantine too, and the user's record stands between theirs.
+  uint64_t placeFile(bool stored, bool amongOthers) {
     removeTree(defaultQuarantineDir());
     removeTree(userFile());
+    others_.clear();
+    if (amongOthers)
+      others_ = {store(1'690'000'000'456, L"older.com"), store(1'710'000'000'789, L"newer.com")};
     if (!stored) {
       folder().write(L"in\\eicar.com", eicarText());
+      if (amongOthers) writeIndex(others_);
       return 0;
     }
-    const std::wstring path = defaultQuarantineDir() + L"\\1700000000_275a021bbfb6489e_eicar.com";
-    writeFile(path, eicarText());
-    const uint64_t id = 1'700'000'000'123;
-    writeFile(indexPath(),
-              "KORVELQUARANTINE/1\nID=" + std::to_string(id) + "\nORIG=" + toUtf8(userFile()) +
-                  "\nSTORED=" + toUtf8(path) + "\nNAME=eicar.com\nSHA256=" + kEicarSha256 +
-                  "\nTHREAT=EICAR-Test-File\nCODE=EICAR\nSEV=high\nSIZE=68\nTIME=1700000000\n\n");
-    return id;
+    const Stored own = store(1'700'000'000'123, L"eicar.com");
+    writeIndex(amongOthers ? std::vector<Stored>{others_[0], own, others_[1]} : std::vector<Stored>{own});
+    return own.id;
   }
 
   /// When the file is in quarantine without a record: the check of the quarantine names it, so that it can be
@@ -111,6 +158,7 @@
     EXPECT_EQ(orphans[0]["sha256"], kEicarSha256);
   }
 
+  std::vector<Stored> others_;  ///< in quarantine beside the user's file; no request names them
   int unlisted_ = 0;
 };
 
@@ -143,10 +191,11 @@
 
 TEST_F(Kill, DuringQuarantineLosesNoFile) {
   for (int i = 0; i < killCount(); ++i) {
-    placeFile(/*stored=*/false);
+    placeFile(/*stored=*/false, /*amongOthers=*/i % 2 == 0);
     liveAndDie([this](size_t, const Reply&) { return decisionFrame(ipc::kActionQuarantine); });
     ASSERT_EQ(copiesOfUserFile(), 1) << "kill " << i;
     expectWholeIndex();
+    expectKept(others_);
     expectFoundAgain();
     if (HasFailure()) return;
     countTemporary(indexPath() + L".tmp");
@@ -157,11 +206,12 @@
 
 TEST_F(Kill, DuringRestoreLosesNoFile) {
   for (int i = 0; i < killCount(); ++i) {
-    const uint64_t id = placeFile(/*stored=*/true);
+    const uint64_t id = placeFile(/*stored=*/true, /*amongOthers=*/i % 2 == 0);
     createDirectories(folder().at(L"in"));
     liveAndDie([id](size_t, const Reply&) { return frame(10, ipc::encodeQuarantineId(id)); });
     ASSERT_EQ(copiesOfUserFile(), 1) << "kill " << i;
     expectWholeIndex();
+    expectKept(others_);
     if (HasFailure()) return;
     countTemporary(indexPath() + L".tmp");
   }
@@ -170,30 +220,55 @@
 
 TEST_F(Kill, DuringDeletionLeavesAWholeIndex) {
   for (int i = 0; i < killCount(); ++i) {
-    const uint64_t id = placeFile(/*stored=*/true);
+    const uint64_t id = placeFile(/*stored=*/true, /*amongOthers=*/i % 2 == 0);
     liveAndDie([id](size_t, const Reply&) { return frame(9, ipc::encodeQuarantineId(id)); });
     ASSERT_LE(copiesOfUserFile(), 1) << "kill " << i;
     expectWholeIndex();
+    expectKept(others_);
     if (HasFailure()) return;
     countTemporary(indexPath() + L".tmp");
   }
   showKills("quarantine index", killCount());
 }
 
+TEST_F(Kill, DuringManyDeletionsKeepsTheFilesNotYetNamed) {
+  constexpr uint64_t kFiles = 30;
+  for (int i = 0; i < killCount(); ++i) {
+    removeTree(defaultQuarantineDir());
+    std::vector<Stored> files;
+    for (uint64_t n = 0; n < kFiles; ++n)
+      files.push_back(store(1'700'000'000'000 + n * 1'000, L"file" + std::to_wstring(n) + L".com"));
+    writeIndex(files);
+    size_t named = 0;  // the file of the latest request; the service has not heard of those behind it
+    liveAndDie([&files, &named](size_t n, const Reply&) {
+      named = std::min(n, files.size() - 1);
+      return frame(9, ipc::encodeQuarantineId(files[named].id));
+    });
+    expectWholeIndex();
+    expectKept(std::span(files).subspan(named + 1));
+    if (HasFailure()) return;
+    countTemporary(indexPath() + L".tmp");
+  }
+  showKills("many deletions", killCount());
+}
+
 TEST_F(Kill, WhileAFileGoesBackAndForthLosesNoFile) {
-  // List, restore the first record, quarantine again: the service is always in the middle of something.
+  // List, restore the user's file, quarantine it again: the service is always in the middle of something.
   const auto next = [this](size_t n, const Reply& last) {
     if (n % 3 == 0) return frame(8);
     if (n % 3 == 2) return decisionFrame(ipc::kActionQuarantine);
-    const auto records = ipc::decodeQuarantineList(last.payload);
-    return frame(10, ipc::encodeQuarantineId(records && !records->empty() ? records->front().id : 0));
+    const auto records =
+        ipc::decodeQuarantineList(last.payload).value_or(std::vector<QuarantineRecord>{});
+    const auto own = std::ranges::find(records, userFile(), &QuarantineRecord::originalPath);
+    return frame(10, ipc::encodeQuarantineId(own != records.end() ? own->id : 0));
   };
   const int kills = (killCount() + 3) / 4;
   for (int i = 0; i < kills; ++i) {
-    placeFile(/*stored=*/true);
+    placeFile(/*stored=*/true, /*amongOthers=*/i % 2 == 0);
     liveAndDie(next);
     ASSERT_EQ(copiesOfUserFile(), 1) << "kill " << i;
     expectWholeIndex();
+    expectKept(others_);
     expectFoundAgain();
     if (HasFailure()) return;
     countTemporary(indexPath() + L".tmp");
